A video effect template can state its follow type, extend type and size adaptation, but not the playback speed it is designed for, so a looping effect starts at whatever speed the effect already has. Let a template give a positive number under `/videoeff/speed`, applied together with its other settings. Templates without it must behave as before.

When `takeSettings` is true and the resource has `applyResourceSettings`, the present code reads `/videoeff/follow_type`, `/videoeff/time_extend` and `/videoeff/size_adapt`. One of the extend types loops the template at the effect's speed, yet a template that asks for that type cannot say which speed it means. The effect then keeps the speed it has, which is 1 for a new effect, until the host calls `setSpeed`. The template's author knows the right value, so it belongs beside the extend type.

I read it inside the same condition instead of applying it on every build. A build with `takeSettings` false then leaves a speed the host has set since, and so does a resource that does not apply its settings. A resource linked from a saved project is of that second kind, so a loaded effect does not take the template's speed. `readInt` does not fit, because speeds such as 1.5 are fractional, so I want a small reader next to it with the same contract: it returns false and leaves its output untouched when there is nothing usable. The value goes through the existing `setSpeed`.

The reader has to be strict, since a speed of zero would freeze the loop and a negative one would run it backwards. It accepts only JSON numbers, and it tests the value after conversion to `float`, so a number too large for that type is refused as infinite and one that rounds to zero is refused as well. A refused value is ignored like a missing key, and the other settings still apply. With `"speed": 2`, a new effect stays at 1 today and gets 2 afterwards. With `"speed": 0` or `"speed": "2"`, it stays at 1 in both cases.

A copied effect needs a check: if its resource still applies its settings, the template's speed probably replaces one the host had chosen, just as already happens for the follow and extend types. I keep that consistent rather than treat speed specially. Tests should pin down a fractional speed being taken, a missing, zero, negative or string value leaving the speed alone, and a resource without `applyResourceSettings` ignoring the key. It also has to be checked that no existing template carries a `speed` entry there with another meaning.

@@ -41,6 +41,18 @@
     // are present.
     const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(doc);
     return v != nullptr && Orrin::Core::JsonUtil::toInt(*v, out, pointer);
+}
+
+// The playback speed at pointer of doc, when there is a usable one.
+bool readSpeed(const rapidjson::Value& doc, const char* pointer, float& out) {
+    const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(doc);
+    if (v == nullptr || !v->IsNumber()) return false;
+    // Tested as a float: a number too large for one becomes infinite, a tiny one becomes 0. A
+    // speed of 0 would freeze a looped template and a negative one would run it backwards.
+    const float speed = v->GetFloat();
+    if (!std::isfinite(speed) || speed <= 0.0f) return false;
+    out = speed;
+    return true;
 }
 
 // A package of its own for each template built: a template registers its compositions under the
@@ -107,6 +119,10 @@
             int value = 0;
             if (readInt(doc, "/videoeff/follow_type", value)) setEffectFollowType(value);
             if (readInt(doc, "/videoeff/time_extend", value)) setEffectExtendType(value);
+            // The speed belongs to the extend type that loops the template at a speed; without a
+            // usable one the effect keeps its own.
+            float speed = 1.0f;
+            if (readSpeed(doc, "/videoeff/speed", speed)) setSpeed(speed);
             // Must precede bindInput and layerScale, which both branch on this value.
             if (readInt(doc, "/videoeff/size_adapt", value)) mSizeAdapt.store(value);
         }
